When the user corrects a misspelled word in a line edit, the spelling check assumes that the control took the correction exactly as given. A line edit with a maximum length cuts a long correction short, and one with a validator may reject it. The check then carries on from the wrong place and can pass over later words without asking, and the cut correction is itself a new mistake. A correction that does not fit the maximum length should leave the word as it was, and the check should continue directly behind whatever the control now holds there.

The check keeps its own `position` in the text, because `select` and `replace` move the control's caret. After a Replace answer it calls `target.replace` and then sets `position` to `word->start + decision.replacement.size()`. That is a prediction of what the control did, not an observation. The text is read again at the end of the loop, but `position` is never compared with it.

The prediction is wrong whenever the control does not store the replacement literally, and `QLineEdit` has two ordinary ways of doing that. Its `insert` removes the selected text and then inserts only as many characters as `maxLength` still allows. It also validates the result, and if a validator finds the new text invalid, the line edit goes back to what it held before. In both cases `position` lands too far to the right when the replacement is longer than what ended up in the control.

Take a line edit with a `maxLength` of 13 that holds "chikn fo raod", which is exactly 13 characters. The user answers the first word with "chickens". Selecting "chikn" and inserting leaves room for 5 characters, so the control now holds "chick fo raod". The present code sets `position` to 0 + 8 = 8, which is the space behind "fo". The next word it finds is "raod", so the user is never asked about "fo", and "chick" stands in the text although nobody chose it.

There are two separate faults in that example. The first is the cut word, which belongs to `LineTarget::replace`, because only that class knows about `maxLength`. The second is the position, which belongs to the session, because any target can end up with something other than the string it was given. Repairing only the first would still leave the validator case skipping words.

For the cut word, `LineTarget::replace` works out how much room there is once the old word is gone: `maxLength` minus the length of the text without the word. If the replacement is longer than that, it returns before it selects or inserts anything. In the example the room is 13 - (13 - 5) = 5 and "chickens" needs 8, so the text stays "chikn fo raod". A replacement no longer than the old word always fits, since the text is already within the limit.

I prefer leaving the word alone to inserting a part of it. The original misspelling is what the user typed, and a later check will find it again. A cut correction might even pass as a correct word, as "chick" does here, and then no later check would catch it. Asking the same question again is another possibility, but a decider that repeats its answer would never get out of that loop, and the question has no field to explain why it comes back.

For the position, the useful fact is that a replacement does not touch what lies behind the word. So I compare the rest of the old text, from the end of the word on, with the end of the new text. If the new text ends with that rest, the check continues where the rest begins, which is the new size minus the size of the rest. This needs no knowledge of limits, validators or any other reason for the difference.

In the example the rest is " fo raod", 8 characters long, and the text after the refused correction has 13. The check continues at 13 - 8 = 5, finds "fo" and asks about it. If the control takes the replacement literally, the result is the same as today. A word of 5 letters at 4, replaced by "kitten" in a text of 20 characters, leaves a text of 21 and a rest of 11, which gives 10, the same as 4 + 6.

The rest may also fail to match, for instance when the program reacts to the change by trimming the end of the text. Then the start of the word plus the size of the replacement is still the best guess, so the present calculation remains as the fallback. When the word was the last one, the rest is empty and the check continues at the end of the text. If the program appended text while that last question was open, this would skip the appended part, which I accept as very unlikely.

A refused replacement that is shorter than the word is affected too. With "chikens" at 0 and the answer "chiken" rejected by a validator, the present code continues at 6, inside the unchanged word. `nextWord` finds a word from its start when the position lies inside it, so the same question comes up again, and with the same answer it does so without end. With the rest as the reference, the check moves on from 7.

The position, the copy of the text and the rule for bringing them back in line belong together, so I put them into a small class, `Progress`, in the unnamed namespace. `SpellSession` itself needs no new members, and its declaration stays as it is. `takeWord` returns the next word and moves past it at once, which preserves the guarantee that skipping a correct or ignored word cannot meet it again. The loop in `check` is then left with the questions and the answers.

One property has to survive the rewrite: the text is copied once per answer and not once per word. `rereadReplaced` does the reading for a replacement, so that case continues the loop directly, and the other answers that go on use the plain `reread`. The caret is still read once and before the text. Cancel still returns without touching the target again, which matters if the control disappeared while the question was open. After Ignore and Ignore All nothing was written, so the position stays at the end of the word.

Tests should use a real `QLineEdit` with `setMaxLength(13)` and "chikn fo raod", answer the first word with "chickens", and expect the text to be unchanged and the next question to be about "fo". A second test needs a validator that rejects the correction, once with a longer and once with a shorter replacement, and should expect each word to be asked about only once. A small `TextTarget` that stores a shortened replacement would pin down the session's part without depending on `QLineEdit`.

The existing cases for replacing in the middle and at the end of a text should hold without adjustment, because the new calculation agrees with the old one whenever the replacement arrives intact. What a caller can notice is limited to line edits that cannot hold the full correction and to controls that change or reject it. The plugin passes whatever `textTargetFor` returns straight to `check`, so it needs no change.

@@ -4,11 +4,15 @@
  * works with plain character positions whatever the control is. The checker judges the words and
  * the Decider supplies the answers. Ignored words and a Cancel stay in the session across calls of
  * check until reset.
+ *
+ * A control need not take a replacement as it was given (a line edit has a maximum length and may
+ * have a validator), so Progress goes by the text that the control holds afterwards.
  */
 #include "spell_session.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -51,6 +55,10 @@
     QString text() const override { return m_edit->text(); }
     qsizetype caret() const override { return m_edit->cursorPosition(); }
     void replace(qsizetype start, qsizetype length, const QString& with) override {
+        // insert cuts off what goes beyond maxLength, and half a correction is a new mistake:
+        // without room for all of it the word stays as it is.
+        const qsizetype room = m_edit->maxLength() - (m_edit->text().size() - length);
+        if (with.size() > room) return;
         // insert replaces the selected text, so the range has to be selected first.
         m_edit->setSelection(static_cast<int>(start), static_cast<int>(length));
         m_edit->insert(with);  // keeps the change undoable, unlike setText
@@ -61,6 +69,48 @@
 
   private:
     QLineEdit* m_edit;
+};
+
+// How far a check has come: a copy of the control's text and the position in it from which the
+// next word is looked for.
+class Progress {
+  public:
+    // The caret is read only here, because select and replace move the control's own caret; from
+    // here on m_position alone tracks the progress.
+    explicit Progress(const TextTarget& target)
+        : m_position(target.caret()), m_text(target.text()) {}
+
+    const QString& text() const { return m_text; }
+
+    // The next word, or nothing when the text has no more. Moves past the word at once, so a
+    // caller that skips it cannot meet it again.
+    std::optional<WordRange> takeWord() {
+        const std::optional<WordRange> word = nextWord(m_text, m_position);
+        if (word) m_position = word->start + word->length;
+        return word;
+    }
+
+    // After an answer that left the word alone.
+    void reread(const TextTarget& target) { m_text = target.text(); }
+
+    // After target was told to replace word. Continues behind whatever the control now holds in
+    // its place, which is therefore not checked itself.
+    void rereadReplaced(const TextTarget& target, const WordRange& word,
+                        const QString& replacement) {
+        const QString before = m_text;
+        m_text = target.text();
+        // What followed the word still ends the text, however much of the replacement was taken,
+        // so the check goes on where that rest begins.
+        const QStringView rest = QStringView(before).mid(word.start + word.length);
+        if (m_text.endsWith(rest))
+            m_position = m_text.size() - rest.size();
+        else  // changed behind the word as well: assume the replacement arrived whole
+            m_position = word.start + replacement.size();
+    }
+
+  private:
+    qsizetype m_position;
+    QString m_text;
 };
 
 }  // namespace
@@ -81,34 +131,27 @@
 
 bool SpellSession::check(TextTarget& target, const WordChecker& checker, Decider& decider) {
     if (m_cancelled) return false;
-    // Read once, because select and replace move the control's own caret; from here on position
-    // alone tracks the progress.
-    qsizetype position = target.caret();
     // The text is read again after every answer (a replacement changes it),
     // not for every word: a long joke would take a copy of itself per word.
-    QString text = target.text();
+    Progress progress(target);
     for (;;) {
-        const std::optional<WordRange> word = nextWord(text, position);
+        const std::optional<WordRange> word = progress.takeWord();
         if (!word) return true;
-        const QString found = text.mid(word->start, word->length);
-        // Moved past the word before any test, so the continue below cannot meet the same word
-        // again.
-        position = word->start + word->length;
+        const QString found = progress.text().mid(word->start, word->length);
         // Ignored words are compared exactly: ignoring "Foo" does not cover "foo".
         if (m_ignoredForCheck.contains(found) || checker.isCorrect(found)) continue;
 
         // Selected before the question, so the user sees the word in the control while answering.
         target.select(word->start, word->length);
         const Decision decision =
-            decider.decide({found, wordContext(text, *word), checker.suggestions(found)});
+            decider.decide({found, wordContext(progress.text(), *word),
+                            checker.suggestions(found)});
         switch (decision.choice) {
             case Choice::Replace:
                 if (decision.replacement != found) {
                     target.replace(word->start, word->length, decision.replacement);
-                    // Continues after the replacement, which is therefore not checked itself. A
-                    // word at 4 replaced by "kitten" gives 4 + 6 = 10, whatever the length of the
-                    // old word.
-                    position = word->start + decision.replacement.size();
+                    progress.rereadReplaced(target, *word, decision.replacement);
+                    continue;  // the text has just been read
                 }
                 break;
             case Choice::Ignore:
@@ -122,7 +165,7 @@
                 m_cancelled = true;
                 return false;
         }
-        text = target.text();
+        progress.reread(target);
     }
 }
 
